A run of GenerateContent that uses `wanted` to make only a few files still reads every text source and draws the shared background first. Remaking one gallery picture therefore fails when an unrelated text such as the credits is missing, and it pays for a background that the picture does not use. A run should need only the texts that its accepted files are drawn from, and should draw the background only when one of those files uses it. A run without `wanted` must still read all the texts, stop at the first missing one before making any file, and produce the same files.

GenerateContent prepares its sources before it knows what it is going to make. It reads the report texts, the results texts, the instructions, the export text and the credits, then draws the background. Only after that does it build the job list and apply `o.wanted`. The comment beside the filter says so directly: even a run that wants a single picture needs every source.

That order is harmless for a full run, because every source is used by some file. It is wrong for a partial run. The option exists so that a few files can be remade while the others stay as they are, yet such a run depends on a dozen texts that may have nothing to do with it. A missing text makes ReadDocument throw, and the whole run returns false.

Take a `wanted` that accepts only `welcome-speech.jpg`, with `credits.txt` absent from the content folder. Today the read of CreditsText throws before the job list exists, so the picture is not made, although its job calls RenderGalleryPicture with a row and a typesetter and never looks at Sources. With the new order the list shrinks to that one job, the job names no source, no text is read, no background is drawn, and the picture is made.

Take next a `wanted` that accepts only `credits2.tga`. This overlay is cut from the background and set from the credits text, so both must be ready. The new code reads `credits.txt`, skips the other texts and draws the background. If `credits.txt` is missing, the run still fails before any file is made, which is right because this file cannot exist without it.

Moving the filter above the reads is necessary but not sufficient, because a job is an opaque function: from outside, nobody can tell which sources it touches. Each job therefore has to state its needs as data. I give Job a small Needs value holding whether it uses the background and, optionally, the one text it is drawn from. One text is enough, since each page and each overlay is set from a single document.

The alternative would be to load sources lazily, the first time a job asks for one. That would need locking, because the jobs run on several threads, and the code currently relies on the sources being filled before the threads start. It would also let a full run write many files before it discovers a missing text. Stating the needs up front keeps both properties: the sources stay read-only while the workers run, and a missing text still stops the run before any work.

Another option would be to infer the needs from ContentFile::Kind. Every job of kind Artwork does use the background, but the kind cannot say which text a page needs. The job list already pairs each name with its function, so the text belongs there too. I use the regularity only to keep the list short: `add` stays as it is for pictures, the song and the samples, and a second helper, `addArtwork`, sets the kind, marks the background as needed and takes the text.

The texts can no longer be vectors indexed by page, because a partial run may have read page 2 without page 1. A map keyed by the text's relative path fits better, with ReportText, ResultsText and the three constants as keys. MakePage then looks up the text of page `i + 1` by name. For `i = 1` on a report page it used to take element 1 of `s.report`; it will now take the entry for ReportText(2), which is the same document.

The new risk is that a job uses a source it did not name. In a full run another job would probably name that source, so the mistake would stay hidden; in a partial run it would mean drawing on an empty canvas. I therefore make the background optional and let jobs reach it through `Background()` and the texts through `Text()`. Both throw std::logic_error with a message that states the cause, and that exception travels the same way as any other error from a job.

The order in which texts are read matters for the message. The needed names go into a std::set, and iterating over the set would read them alphabetically, so with several missing texts a full run could name a different one than it does today. I go through ContentTexts() instead and read each name that the set contains. That function lists the report pages, the results pages, the instructions, the export text and the credits, which is the order of the present reads.

Some behaviour stays deliberately unchanged. The staging folder is still created first. The background, when needed, is drawn after the texts by a typesetter that is gone before the workers create their own. Because the workers still open the fonts themselves, a missing font still fails a partial run that draws no background. I do not try to relax that here, since pictures are set with fonts as well.

A caller can notice two differences. The first is the intended one: a filtered run can succeed where it used to fail over an unrelated text. The second is that `wanted` is now called before any text is read rather than after, still once for each file. A predicate that only compares names cannot tell the difference. A run without `wanted` keeps all its jobs, so their needs cover every text and the background.

ContentFiles() moves the file description out of each job and never calls the job functions, so the extra field does not affect it, and the packing order stays because I add the entries in the same sequence. The comments do need attention. The file's opening description says that a run reads the texts and draws the background, the one above Sources speaks of every text, and the one beside the filter describes the very limitation I am removing.

A test should pin down four things. A run that accepts one gallery picture, with an empty content folder, returns true and writes that picture. A run that accepts one report page succeeds with only that page's text present and fails without it. A page made alone has the same bytes as the page from a full run. Finally, a full run with one text missing still returns false and leaves no generated file in a fresh staging folder.

@@ -1,9 +1,10 @@
 /*
  * Makes the content files in the staging folder from the text sources and one shared background. A
  * single job list pairs each file's name and kind with a function that returns its bytes, and the
- * list of files comes from the same place, so the two cannot drift apart. A run reads the texts,
- * draws the background, then lets several threads take jobs from the list. The sources are filled
- * before the first thread starts and only read afterwards, so the jobs use them without a lock.
+ * list of files comes from the same place, so the two cannot drift apart. Each job also names the
+ * sources it draws from. A run picks its jobs, reads the texts they name, draws the background if
+ * one of them needs it, then lets several threads take the jobs. The sources are filled before the
+ * first thread starts and only read afterwards, so the jobs use them without a lock.
  * Errors travel as exceptions up to the run's entry point, which reports them and returns false.
  */
 #include "tools/content/generate.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,20 +49,39 @@
 constexpr const char* ExportText = "export.txt";
 constexpr const char* CreditsText = "credits.txt";
 
-// What the artwork is drawn from: the background, drawn first, and every text, read
-// before any file is made so that a missing one stops the run before any work.
+// What the artwork is drawn from: the background and the texts that the run's jobs need, all
+// ready before any file is made so that a missing text stops the run before any work.
 struct Sources {
-  Canvas background;
-  std::vector<Document> report, results;
-  Document instructions, exportText, credits;
+  std::optional<Canvas> background;
+  std::map<std::string, Document> texts;  // by their names in ContentTexts
+
+  // The jobs reach the sources through these two. A job that uses a source it does not name in
+  // its Needs gets an error that says so, not an empty canvas or page.
+  const Canvas& Background() const {
+    if (!background) throw std::logic_error("a job uses the background without naming it");
+    return *background;
+  }
+  const Document& Text(const std::string& name) const {
+    const auto found = texts.find(name);
+    if (found == texts.end()) throw std::logic_error("a job uses the text " + name + " without naming it");
+    return found->second;
+  }
+
   // Called from whichever worker draws the page, so the function set here must cope with several
   // calls at once.
   std::function<void(const std::string& text)> overflowed;  // a text that does not fit its page
 };
 
+// The sources one file is drawn from. A run prepares only what its jobs name here.
+struct Needs {
+  bool background = false;
+  std::optional<std::string> text;  // one of ContentTexts
+};
+
 struct Job {
   ContentFile file;
   int cost;  // rough, to start the big ones first
+  Needs needs;
   // Runs later and on another thread, so each function captures its row or index by value; a
   // reference to the loop variable would dangle.
   std::function<Bytes(const Sources&, Typesetter&)> make;
@@ -71,9 +93,9 @@
 Bytes MakePage(const Sources& s, Typesetter& t, bool report, int i) {
   bool overflow = false;
   const FileSeries& files = report ? ReportPageFiles : ResultsPageFiles;
-  const Document& doc = (report ? s.report : s.results)[static_cast<size_t>(i)];
-  Canvas c = report ? MakeReportPage(s.background, t, doc, i + 1, files.count, overflow)
-                    : MakeResultsPage(s.background, t, doc, i + 1, files.count, overflow);
+  const Document& doc = s.Text(report ? ReportText(i + 1) : ResultsText(i + 1));
+  Canvas c = report ? MakeReportPage(s.Background(), t, doc, i + 1, files.count, overflow)
+                    : MakeResultsPage(s.Background(), t, doc, i + 1, files.count, overflow);
   if (overflow) s.overflowed(SeriesFileName(files, i + 1, ".txt"));
   return EncodeTarga(c);
 }
@@ -82,8 +104,15 @@
 std::vector<Job> ContentJobs() {
   using K = ContentFile::Kind;
   std::vector<Job> jobs;
+  // For the files that need no source: the pictures, the song and the samples.
   auto add = [&jobs](std::string name, K kind, int cost, std::function<Bytes(const Sources&, Typesetter&)> make) {
-    jobs.push_back({{std::move(name), kind}, cost, std::move(make)});
+    jobs.push_back({{std::move(name), kind}, cost, Needs{}, std::move(make)});
+  };
+  // All artwork is drawn over the background or cut from it; the pages and overlays also need
+  // their text.
+  auto addArtwork = [&jobs](std::string name, int cost, std::optional<std::string> text,
+                            std::function<Bytes(const Sources&, Typesetter&)> make) {
+    jobs.push_back({{std::move(name), K::Artwork}, cost, Needs{true, std::move(text)}, std::move(make)});
   };
   for (int row = 0; row < PictureCount; ++row) {
     GalleryPlan plan = PlanGalleryPicture(row);
@@ -97,24 +126,28 @@
     add(plan.name, K::Picture, plan.width * plan.height / 1000,
         [row](const Sources&, Typesetter& t) { return RenderFullViewPicture(row, t); });
   }
-  add(BackgroundFile, K::Artwork, 10, [](const Sources& s, Typesetter&) { return EncodeTarga(s.background); });
-  add(LoadingImage.file, K::Artwork, 1,
-      [](const Sources& s, Typesetter& t) { return EncodeTarga(MakeLoading(s.background, t)); });
+  addArtwork(BackgroundFile, 10, std::nullopt,
+      [](const Sources& s, Typesetter&) { return EncodeTarga(s.Background()); });
+  addArtwork(LoadingImage.file, 1, std::nullopt,
+      [](const Sources& s, Typesetter& t) { return EncodeTarga(MakeLoading(s.Background(), t)); });
   for (int b = 0; b < static_cast<int>(MenuButtonTable.size()); ++b)
     for (bool hi : {false, true})
-      add(hi ? MenuButtonTable[b].highlight : MenuButtonTable[b].normal, K::Artwork, 2,
-          [b, hi](const Sources& s, Typesetter& t) { return EncodeTarga(MakeButton(s.background, t, b, hi)); });
-  add(InstructionsOverlay.file, K::Artwork, 50,
-      [](const Sources& s, Typesetter& t) { return EncodeTarga(MakeInstructions(s.background, t, s.instructions)); });
-  add(ExportOverlay.file, K::Artwork, 50,
-      [](const Sources& s, Typesetter& t) { return EncodeTarga(MakeExport(s.background, t, s.exportText)); });
-  add(CreditsOverlay.file, K::Artwork, 80,
-      [](const Sources& s, Typesetter& t) { return EncodeTarga(MakeCredits(s.background, t, s.credits)); });
+      addArtwork(hi ? MenuButtonTable[b].highlight : MenuButtonTable[b].normal, 2, std::nullopt,
+          [b, hi](const Sources& s, Typesetter& t) { return EncodeTarga(MakeButton(s.Background(), t, b, hi)); });
+  addArtwork(InstructionsOverlay.file, 50, InstructionsText, [](const Sources& s, Typesetter& t) {
+    return EncodeTarga(MakeInstructions(s.Background(), t, s.Text(InstructionsText)));
+  });
+  addArtwork(ExportOverlay.file, 50, ExportText, [](const Sources& s, Typesetter& t) {
+    return EncodeTarga(MakeExport(s.Background(), t, s.Text(ExportText)));
+  });
+  addArtwork(CreditsOverlay.file, 80, CreditsText, [](const Sources& s, Typesetter& t) {
+    return EncodeTarga(MakeCredits(s.Background(), t, s.Text(CreditsText)));
+  });
   for (int i = 0; i < ReportPageFiles.count; ++i)
-    add(SeriesFileName(ReportPageFiles, i + 1), K::Artwork, 200,
+    addArtwork(SeriesFileName(ReportPageFiles, i + 1), 200, ReportText(i + 1),
         [i](const Sources& s, Typesetter& t) { return MakePage(s, t, true, i); });
   for (int i = 0; i < ResultsPageFiles.count; ++i)
-    add(SeriesFileName(ResultsPageFiles, i + 1), K::Artwork, 100,
+    addArtwork(SeriesFileName(ResultsPageFiles, i + 1), 100, ResultsText(i + 1),
         [i](const Sources& s, Typesetter& t) { return MakePage(s, t, false, i); });
   add(SongFile, K::Module, 300, [](const Sources&, Typesetter&) { return WriteXm(ComposeSunrise()); });
   for (int i = 0; i < UnlockSampleFiles.count; ++i)
@@ -145,15 +178,23 @@
   try {
     fs::create_directories(o.stagingDir);
     const fs::path src(o.contentDir), out(o.stagingDir);
+    // The jobs are picked before anything is read or drawn, so that a run for a few files
+    // prepares only what those files are drawn from.
+    std::vector<Job> jobs = ContentJobs();
+    if (o.wanted) std::erase_if(jobs, [&o](const Job& job) { return !o.wanted(job.file.name); });
+    bool needsBackground = false;
+    std::set<std::string> neededTexts;
+    for (const Job& job : jobs) {
+      needsBackground = needsBackground || job.needs.background;
+      if (job.needs.text) neededTexts.insert(*job.needs.text);
+    }
+
     Sources sources;
-    auto read = [&src](const std::string& text) { return ReadDocument((src / text).string()); };
-    // Read in page order, since MakePage finds the text of page n at index n - 1.
-    for (int i = 1; i <= ReportPageFiles.count; ++i) sources.report.push_back(read(ReportText(i)));
-    for (int i = 1; i <= ResultsPageFiles.count; ++i) sources.results.push_back(read(ResultsText(i)));
-    sources.instructions = read(InstructionsText);
-    sources.exportText = read(ExportText);
-    sources.credits = read(CreditsText);
-    {
+    // Read in the order of ContentTexts, not of the set, so that when several texts are missing
+    // the first one in that order is reported.
+    for (const std::string& text : ContentTexts())
+      if (neededTexts.contains(text)) sources.texts.emplace(text, ReadDocument((src / text).string()));
+    if (needsBackground) {
       // This typesetter serves the background alone and is gone before the workers create their
       // own.
       Typesetter type(o.fontDir);
@@ -165,10 +206,6 @@
       std::fprintf(stderr, "content: warning: the text of %s does not fit its page\n", file.c_str());
     };
 
-    std::vector<Job> jobs = ContentJobs();
-    // Filtering comes after the texts and background, so even a run that wants a single picture
-    // needs every source.
-    if (o.wanted) std::erase_if(jobs, [&o](const Job& job) { return !o.wanted(job.file.name); });
     // Long jobs go first so that none is left to run alone at the end while the other threads
     // idle. This order affects only the making; ContentFiles builds its own list and keeps the
     // packing order.
